The tests for `EnumChildWindows` cover only part of what `window_relations.h` promises. During a walk, they destroy one childless window and create one under a fixed parent, and nothing else can happen. They never destroy a window that has children, never move a window with `SetParent` while a walk runs, and never walk from a null parent. A regression in any of these would go unnoticed. Please cover these three situations, let a test decide freely what happens to the tree during the first visit, and keep every check that exists today.

The walk tests drive `EnumChildWindows` through one callback, `Collect`, which receives an `EnumState`. That struct describes changes to the tree with two handles, `destroyOnFirst` and `createUnder`. On the first visit, `Collect` destroys the one and creates a child under the other. This means that a test can only ask for those two fixed operations, and every new kind of change would need another field and another branch in the callback.

The header promises more than that. It says that the walk runs over the tree as it was when the call began, that windows destroyed meanwhile are skipped, and that a null parent enumerates the top-level windows and their descendants. The present walks pass `top` or `b1`, apart from the check that a null callback is refused. The only window destroyed in the middle of a walk is `a2`, which has no children. Moving a window during a walk cannot be expressed with the two handles at all.

I could add a third and a fourth handle for a move: the window and its new parent. I decide against that, because the struct would then become a small command language, and the reader would have to look up in `Collect` what each field means and in which order the operations run. A `std::function<void()>` called `onFirst` says the same thing directly: the test writes the change as a lambda next to the expectation it explains. An empty function is the default and does nothing, so the undisturbed walks stay undisturbed.

The timing must not shift. `Collect` pushes the handle and then tests for a size of 1, and I keep exactly that condition, so the change still happens inside the first visit, before the callback returns. The comment there explains the timing in terms of `a`, `a2` and `b`, which belong to one particular test. That explanation moves to the test that builds those windows, and the callback keeps only the general statement.

The existing case with changes has to mean what it meant before. Its lambda destroys `a2` and then creates a child under `b`, in the same order as the two branches. I use the fixture's `Create` with `WS_CHILD`, position 0, 0 and size 1 by 1. It goes through `CreateWindowExW` with the same class, an empty title and no id, so the call is equivalent. The expected list stays `a`, `a1`, `b`, `b1`.

Most of the new walks need only the list of visited windows. I therefore want a small helper, `Walk`, which takes the parent and an optional change and returns `seen`. It deliberately does not check the result of `EnumChildWindows`. The header does not spell out that result for a disturbed walk, and the plain case already checks it for an undisturbed one. The walk from the childless `b1` can use the helper too, while the walk with a limit keeps its own `EnumState`, since it sets `stopAfter`.

The first new case destroys windows that have descendants. The tree is `top` with `a` and `b`, where `a` has one unnamed child and `b` has `b1`. Destroying `a` during its own visit also destroys its child, so the walk must go on with `b` and give `a`, `b`, `b1`. A walk that checked only whether the window named in the `DestroyWindow` call still exists, and forgot its children, would hand the callback a dead handle here.

In the same tree `b` is then the first window visited. Destroying `top` at that point removes everything that is left, including the window the walk started from. The expected list is just `b`. This is the harshest form of the rule about destroyed windows, because the implementation may not go back to the parent handle after the callback has run.

The second new case moves windows. With `a` holding `a1` and `b` holding `b1`, the lambda puts `b1` under `a1` during the visit to `a`. The walk must still report `a`, `a1`, `b`, `b1`, since that was the tree when the call began. The next walk must report `a`, `a1`, `b1`, `b`. An implementation that read the children live would already give the second order in the first walk, so these two expectations together separate a snapshot from a live traversal.

I choose `a1` as the new parent because it has no other children. The header does not say where `SetParent` places a window among existing siblings, so a test that depended on that position would pin down something nobody has promised. The same reasoning applies to the second move, where `a1` goes under the empty popup `other` and takes `b1` along. The running walk still visits both, because neither window is destroyed. Afterwards `top` yields `a` and `b`, and `other` yields `a1` and `b1`.

The third new case passes a null parent. Here I must be careful about order, because the contract does not say how top-level windows are ordered among themselves, and I should not assume that the two popups of the test are the only ones. What does follow from the depth-first rule is that each popup is followed immediately by its own descendants. So I search the result for the unbroken runs `top`, `a`, `a1` and `other`, `b`, and I check that each popup occurs exactly once. `std::search` and `std::count` do this without a hand-written loop, which is why `<algorithm>` is needed beside `<functional>`.

To compare the two designs on one input, take the destruction of `a` during its own visit. Under the present lines a test could set `destroyOnFirst` to `a`, so this would have been possible, but no test does it. For the move of `b1` under `a1` there is no setting at all: with both handles null the tree stays still, and both walks would give `a`, `a1`, `b`, `b1`. With the lambda, the second walk gives `a`, `a1`, `b1`, `b`.

The comment above the fixture has to follow, since it says that the callback can alter the tree, whereas now the test supplies the alteration. The comment on `EnumState` mentions null handles and needs the same care. Nothing outside the tests is touched, and all expectations rest on the header's wording or on checks that already exist. If one of the new cases fails, that points to a departure from the documented contract and not to a matter of taste.

@@ -1,6 +1,8 @@
 // SetParent and EnumChildWindows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/win32/user/window_test_support.h"
@@ -13,8 +15,8 @@
 // Moves windows between parents and walks their descendants, reading the results back through
 // ordinary window queries. Each test builds its own small tree through the parent argument of
 // Create. The walks share one callback, which receives an EnumState through the LPARAM, records
-// each visit and can alter the tree or stop the walk, so the state's fields decide what a walk
-// tests.
+// each visit, lets the test change the tree during the first one and can stop the walk, so the
+// state's fields decide what a walk tests.
 class WindowRelationsTest : public WindowTest {};
 
 RECT ScreenRect(HWND h) {
@@ -66,26 +68,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
-// The defaults leave a walk undisturbed: null handles change nothing, and 1000 is more than these
-// trees hold. The object must live until EnumChildWindows returns.
+// The defaults leave a walk undisturbed: an empty onFirst changes nothing, and 1000 is more than
+// these trees hold. The object must live until EnumChildWindows returns.
 struct EnumState {
     std::vector<HWND> seen;
-    HWND destroyOnFirst = nullptr;
-    HWND createUnder = nullptr;
+    std::function<void()> onFirst;
     std::size_t stopAfter = 1000;
 };
 
 BOOL Collect(HWND h, LPARAM p) {
     auto* s = reinterpret_cast<EnumState*>(p);
     s->seen.push_back(h);
-    // The handle was just pushed, so a size of 1 means the first visit. That is a, with a2 and b
-    // still ahead, so both changes happen before the walk gets there.
-    if (s->seen.size() == 1 && s->destroyOnFirst) DestroyWindow(s->destroyOnFirst);
-    if (s->seen.size() == 1 && s->createUnder)
-        CreateWindowExW(0, window_test::kClass, u"", WS_CHILD, 0, 0, 1, 1, s->createUnder, nullptr, nullptr, nullptr);
+    // The handle was just pushed, so a size of 1 means the first visit. The change happens inside
+    // it, before the walk moves on.
+    if (s->seen.size() == 1 && s->onFirst) s->onFirst();
     // Returning FALSE ends the walk: with a limit of 2 the second visit returns FALSE, leaving a
     // and a1.
     return s->seen.size() < s->stopAfter;
+}
+
+// The windows that a walk from parent visits, in order; onFirst runs during the first visit.
+std::vector<HWND> Walk(HWND parent, const std::function<void()>& onFirst = {}) {
+    EnumState state;
+    state.onFirst = onFirst;
+    EnumChildWindows(parent, &Collect, reinterpret_cast<LPARAM>(&state));
+    return state.seen;
 }
 
 TEST_F(WindowRelationsTest, EnumChildWindowsVisitsAllDescendantsDepthFirstOverASnapshot) {
@@ -104,8 +111,11 @@
 
     // A window destroyed during the walk is skipped; one made during it is not visited.
     EnumState changing;
-    changing.destroyOnFirst = a2;
-    changing.createUnder = b;
+    // The first visit is a, with a2 and b still ahead, so both changes precede the walk there.
+    changing.onFirst = [&] {
+        DestroyWindow(a2);
+        Create(WS_CHILD, 0, 0, 1, 1, b);
+    };
     EnumChildWindows(top, &Collect, reinterpret_cast<LPARAM>(&changing));
     EXPECT_EQ(changing.seen, (std::vector<HWND>{a, a1, b, b1}));
 
@@ -114,10 +124,55 @@
     EnumChildWindows(top, &Collect, reinterpret_cast<LPARAM>(&stopping));
     EXPECT_EQ(stopping.seen, (std::vector<HWND>{a, a1}));
 
-    EnumState none;
-    EnumChildWindows(b1, &Collect, reinterpret_cast<LPARAM>(&none));
-    EXPECT_TRUE(none.seen.empty());
+    EXPECT_TRUE(Walk(b1).empty());
     EXPECT_FALSE(EnumChildWindows(top, nullptr, 0));
 }
 
+TEST_F(WindowRelationsTest, EnumChildWindowsSkipsTheDescendantsOfAWindowDestroyedDuringTheWalk) {
+    HWND top = Create(WS_POPUP, 0, 0, 100, 100);
+    HWND a = Create(WS_CHILD, 0, 0, 10, 10, top);
+    Create(WS_CHILD, 0, 0, 10, 10, a);
+    HWND b = Create(WS_CHILD, 0, 0, 10, 10, top);
+    HWND b1 = Create(WS_CHILD, 0, 0, 10, 10, b);
+
+    // a goes during its own visit and takes its child along; the walk continues with b.
+    EXPECT_EQ(Walk(top, [&] { DestroyWindow(a); }), (std::vector<HWND>{a, b, b1}));
+    // Now b comes first. Destroying top leaves no window to go on to.
+    EXPECT_EQ(Walk(top, [&] { DestroyWindow(top); }), (std::vector<HWND>{b}));
+}
+
+TEST_F(WindowRelationsTest, EnumChildWindowsShowsAMoveOnlyToTheNextWalk) {
+    HWND top = Create(WS_POPUP, 0, 0, 100, 100);
+    HWND other = Create(WS_POPUP, 0, 0, 100, 100);
+    HWND a = Create(WS_CHILD, 0, 0, 10, 10, top);
+    HWND a1 = Create(WS_CHILD, 0, 0, 10, 10, a);
+    HWND b = Create(WS_CHILD, 0, 0, 10, 10, top);
+    HWND b1 = Create(WS_CHILD, 0, 0, 10, 10, b);
+
+    // Each new parent is childless, so the moved window's place among siblings does not matter.
+    EXPECT_EQ(Walk(top, [&] { SetParent(b1, a1); }), (std::vector<HWND>{a, a1, b, b1}));
+    EXPECT_EQ(Walk(top), (std::vector<HWND>{a, a1, b1, b}));
+
+    // A window that leaves the tree is still visited, since it is not destroyed.
+    EXPECT_EQ(Walk(top, [&] { SetParent(a1, other); }), (std::vector<HWND>{a, a1, b1, b}));
+    EXPECT_EQ(Walk(top), (std::vector<HWND>{a, b}));
+    EXPECT_EQ(Walk(other), (std::vector<HWND>{a1, b1}));
+}
+
+TEST_F(WindowRelationsTest, EnumChildWindowsFromNullVisitsTopLevelWindowsWithTheirDescendants) {
+    HWND top = Create(WS_POPUP, 0, 0, 100, 100);
+    HWND other = Create(WS_POPUP, 0, 0, 100, 100);
+    HWND a = Create(WS_CHILD, 0, 0, 10, 10, top);
+    HWND a1 = Create(WS_CHILD, 0, 0, 10, 10, a);
+    HWND b = Create(WS_CHILD, 0, 0, 10, 10, other);
+
+    const std::vector<HWND> seen = Walk(nullptr);
+    // The order of the top-level windows among themselves is left open, so each tree is looked up
+    // as an unbroken run.
+    for (const std::vector<HWND>& run : {std::vector<HWND>{top, a, a1}, std::vector<HWND>{other, b}}) {
+        EXPECT_TRUE(std::search(seen.begin(), seen.end(), run.begin(), run.end()) != seen.end());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), run.front()), 1);
+    }
+}
+
 }  // namespace
